Tests built on WindowTest can read values left behind by an earlier test. The fixture resets the windows and the list of received messages. It does not reset the last paint rectangle or an installed backend, and the timeout recorded by the backend wait test survives a second run in the same process. With repeated or shuffled runs, a check can therefore pass on old data or meet the wrong wait. Each test should start without these leftovers, and the two tests that deliver a paint should check the whole painted rectangle.

The fixture's SetUp calls platform::resetWindows and clears gReceived, and its TearDown calls platform::resetWindows again. The comment at the top promises only that the first and last entries of the list belong to the running test. Two other pieces of shared state get no such treatment: gLastPaint, and whatever backend a test has installed. A third is hidden inside the backend wait test, where asked is a function-local static.

The asked variable is the clearest fault. A static local is initialised once per process, not once per call. On the first pass it starts at 0, the stub stores 1234 in it, and the comparison with 1234u means something. If Google Test repeats the suite in the same process, asked already holds 1234 when the test starts. Should waitMessage then fail to call waitForEvents at all, the comparison would still pass, so the check proves nothing on that second pass.

The backend is the more far-reaching leftover. The test installs a Backend whose waitForEvents returns at once, and nothing in the test or the fixture takes it out again. The header describes resetWindows as emptying the queue and forgetting every window, and it says nothing about the backend. It may still clear the backend internally, which would have to be checked, but the tests should not depend on something the header does not state. If the stub stays installed, a later test of the headless wait gets an immediate return instead. Where that test expects false, it would pass without ever having reached the headless code.

The remedy belongs in the fixture, because that is where isolation is already handled. I want one helper, resetPlatform, that calls resetWindows and then installs a default-constructed Backend. All members of Backend default to nullptr, and the header says that an unset waitForEvents means the headless wait, so an empty Backend is the documented way back. SetUp and TearDown both use the helper, so a test is protected from what ran before it and leaves nothing installed for code that runs after it.

I considered removing the backend at the end of the one test that installs it. That is shorter, but any failing ASSERT added before that line later on would return early and skip the removal, and the next test to install a backend would have to remember the same step. TearDown runs after a fatal assertion too, so the fixture is the safer place.

For the timeout, I replace the static local with gAskedTimeout, next to the other recorded values, and write to it from a named function, recordingWait, in the same spirit as recordingProc. SetUp sets it to 0 and sets gLastPaint to an empty rectangle. On a second pass the value is then 0 before the wait, so 1234 can only come from the stub being called during that pass. If waitForEvents were not called, the comparison would see 0 against 1234 and fail, as it should.

Clearing gLastPaint is worth more if the tests compare the whole rectangle. The ordering test currently checks only left against 10 and right against 20, so a paint with a wrong top or bottom would go unnoticed. Its invalidated rectangle is 10, 10, 20, 20, so top must be 10 and bottom 20. After updateWindow, the clipping test checks only that the last message is Paint, and it never looks at which area was painted. I add the four edges there, 0, 0, 100 and 50, which match the invalid area the test has just established.

In that clipping test, left and top are 0 both in a cleared rectangle and in the expected one, so those two comparisons cannot tell a delivered rectangle from a cleared one. The 100 and the 50 can. I also check that the invalid area is empty afterwards, since the header says updateWindow validates the window once Paint has been sent.

The reset itself deserves a test, because the other tests now rest on it. ResetRemovesInstalledBackend installs the stub, waits with a timeout of 7 and asserts that gAskedTimeout is 7. It then calls resetPlatform, creates a fresh window and waits with a timeout of 5. Both waits must give false, so that result alone would not distinguish the stub from the headless wait. The recorded value does: a stub still in place would have overwritten 7 with 5, while the headless wait leaves 7 alone.

Installing an empty Backend should be harmless for windows, because the existing stub already leaves every member except waitForEvents null, and createWindow runs with it. installBackend takes a const reference and probably copies the structure, as the present test already passes a local variable that dies with the test. The comment above the shared values has to change as well, since it should now name everything the fixture clears.

@@ -13,10 +13,13 @@
 // Exercises the platform window layer through its public calls: tests create windows, then post,
 // send or invalidate, pump the queue, and compare what arrived with what was expected. Two window
 // procedures append each message type to a shared list; one stops there, the other hands the
-// message on to the default procedure. The fixture resets the windows and empties that list before
-// each test, so the list's first and last entries belong to the running test.
+// message on to the default procedure. Before each test the fixture resets the windows, removes any
+// installed backend and clears the values recorded below, so the list's first and last entries, the
+// paint rectangle and the timeout belong to the running test.
 std::vector<platform::MessageType> gReceived;
 platform::WindowRect gLastPaint;
+// The timeout that recordingWait was last called with; 0 when it has not been called.
+std::uint32_t gAskedTimeout = 0;
 
 // Returns 0 without calling defaultWindowProc, so a window using it gets no default handling of
 // Input or Close.
@@ -28,13 +31,29 @@
     return 0;
 }
 
+// A backend wait that returns at once and queues nothing.
+void recordingWait(std::uint32_t timeoutMs)
+{
+    gAskedTimeout = timeoutMs;
+}
+
 struct WindowTest : ::testing::Test {
     void SetUp() override
     {
+        resetPlatform();
+        gReceived.clear();
+        gLastPaint = {};
+        gAskedTimeout = 0;
+    }
+    void TearDown() override { resetPlatform(); }
+
+    // resetWindows promises to forget the queue and the windows, not the backend. An empty Backend
+    // brings back the headless behaviour.
+    static void resetPlatform()
+    {
         platform::resetWindows();
-        gReceived.clear();
-    }
-    void TearDown() override { platform::resetWindows(); }
+        platform::installBackend(platform::Backend{});
+    }
 };
 
 TEST_F(WindowTest, PostedMessagesArriveInOrderAndPaintComesLast)
@@ -56,7 +75,9 @@
     EXPECT_EQ(order[0], platform::MessageType::Command);
     EXPECT_EQ(order[1], platform::MessageType::Paint);
     EXPECT_EQ(gLastPaint.left, 10);
+    EXPECT_EQ(gLastPaint.top, 10);
     EXPECT_EQ(gLastPaint.right, 20);
+    EXPECT_EQ(gLastPaint.bottom, 20);
     // recordingProc never touches the invalid area, so the platform layer must have emptied it
     // while delivering the paint.
     EXPECT_TRUE(platform::isEmpty(window->invalid));
@@ -78,6 +99,12 @@
     // Delivers the paint directly, with no peek or dispatch.
     platform::updateWindow(window);
     EXPECT_EQ(gReceived.back(), platform::MessageType::Paint);
+    // The fixture cleared gLastPaint, so a right and bottom edge can only come from this paint.
+    EXPECT_EQ(gLastPaint.left, 0);
+    EXPECT_EQ(gLastPaint.top, 0);
+    EXPECT_EQ(gLastPaint.right, 100);
+    EXPECT_EQ(gLastPaint.bottom, 50);
+    EXPECT_TRUE(platform::isEmpty(window->invalid));
 }
 
 TEST_F(WindowTest, DestroyDropsPendingMessagesAndPostsQuit)
@@ -184,16 +211,29 @@
 
 TEST_F(WindowTest, BackendWaitIsUsedWhenInstalled)
 {
-    // Static, so the captureless lambda can write to it.
-    static std::uint32_t asked = 0;
     platform::Backend backend;
-    backend.waitForEvents = [](std::uint32_t ms) { asked = ms; };
+    backend.waitForEvents = recordingWait;
     platform::installBackend(backend);
     platform::createWindow(10, 10, recordingProc, nullptr);
     // The stub returns at once and queues nothing, hence false; the timeout must reach it
     // unchanged.
     EXPECT_FALSE(platform::waitMessage(1234));
-    EXPECT_EQ(asked, 1234u);
+    EXPECT_EQ(gAskedTimeout, 1234u);
+}
+
+TEST_F(WindowTest, ResetRemovesInstalledBackend)
+{
+    platform::Backend backend;
+    backend.waitForEvents = recordingWait;
+    platform::installBackend(backend);
+    platform::createWindow(10, 10, recordingProc, nullptr);
+    EXPECT_FALSE(platform::waitMessage(7));
+    ASSERT_EQ(gAskedTimeout, 7u);
+    resetPlatform();
+    platform::createWindow(10, 10, recordingProc, nullptr);
+    // Both kinds of wait give false here; a stub still installed would have recorded the 5.
+    EXPECT_FALSE(platform::waitMessage(5));
+    EXPECT_EQ(gAskedTimeout, 7u);
 }
 
 } // namespace
